The date rules of reconciliations are tested only at hand-picked dates. A mistake at a month's end, at the turn of a year, around a clock change or in the first or last second of a local day could slip between those examples. The tests should also go through whole stretches of the calendar: which date texts are read, when two statement periods overlap, where a statement day falls in each month, which statement closed last, and when a statement counts as covered. The expected answers should not repeat the program's own arithmetic. The existing checks and the program stay as they are.

The tests here follow one pattern: a local `struct Case`, a table of literals and a loop over it, or a few direct expectations such as `statementDateIn(2024, 12, 31)` giving "2024-12-31". That form is good for documenting a rule, but it guards only the dates somebody thought of. Calendar code usually fails at the dates nobody thought of, so I want a second layer of tests that walks through ranges of days.

The functions under test suit this well. `parseDate`, `datesConflict`, `statementDateIn`, `mostRecentStatementDate` and `coversStatement` need no storage, and their inputs are small. A walk over two years with all 31 statement days is about 45,000 calls to `mostRecentStatementDate`, which should be cheap enough for a unit test.

The obvious alternative is to add more rows to the tables. That would lengthen them without changing their nature, and the reader would have to work out which rows matter. I leave the tables alone, because they state the interesting cases by name, and put each walk in a test of its own beside them.

The main risk of a walk is that its expected value becomes a copy of the implementation, so that both are wrong together. For each rule I therefore look for a different formulation of the same truth: one that is slower or more naive, but plainly correct when read.

For date texts, `std::chrono::year_month_day` is the independent judge. The test writes year, month and day as "YYYY-MM-DD", with months from 0 to 13 and days from 0 to 32, and expects `parseDate` to succeed exactly when `ok()` is true. I prefer this to `Date::Valid`, since `parseDate` probably relies on the same calendar code as `Date`. The years 1900 and 2000 pin the century rule: "1900-02-29" must be refused and "2000-02-29" must be read. A text that is read must also name the same day as the standard library and print back unchanged.

For overlaps, the header states the rule in terms of the later period's start and the earlier period's statement date. The naive equivalent is that two periods overlap when some day belongs to both. If the later period starts on or before the earlier statement date, that date lies in both; if they share a day, the later start cannot be after that date. The only question is what a missing start means.

Under the stated rule, a period without a start conflicts with an earlier one only when the statement dates are equal, while a later period with a start conflicts when it reaches back to the open one's statement date. Both follow if the open period counts as its last day alone. `start.value_or(end)` in the test expresses exactly that. For example, a period ending 2024-01-02 without a start does not conflict with one ending 2024-01-01, but a period from 2024-01-01 to 2024-01-03 does conflict with one known only by the end 2024-01-01.

Seven days from 2023-12-29 to 2024-01-04 are enough for the overlap test. They give 35 periods, 28 with a start and 7 without, and comparing each with each covers both argument orders without a separate reversed check. The week crosses the new year on purpose, because the dates are compared as texts and every part of the text changes there. I generate only periods whose start is not after their end, since `validateDateRange` refuses the others.

For the statement calendar I describe a closing day by a property: its day number is the statement day, or it is smaller and the next day is the first of a month. Exactly one day of each month satisfies that. So `statementDateIn` is right when its result lies in the requested month and has the property, and the expected latest statement is found by stepping back from today until the property holds. No clamping or month arithmetic is repeated in the test.

Take statement day 31 with today at 2024-03-01. The first of March does not close the statement, because 1 is smaller than 31 and the next day is the second. One step back, 2024-02-29 does, since the day after it is the first. The expected answer is therefore "2024-02-29", and the new test asks for it at both ends of the local day.

Those two ends matter because the latest statement depends on the server's local date. At 23:59:59 on 2024-01-14 in the test zone, it is already 2024-01-15 in UTC, yet for statement day 15 the answer must still be 2023-12-15. At 00:00:00 on 2024-01-15 it must become 2024-01-15. To build such times I need a helper that goes through `std::mktime` with `tm_isdst` set to -1, so that the C library decides whether daylight saving time applies. The clocks change at two in the morning under this zone, so neither end of the day is ambiguous. The helper reads the current time zone, so it belongs inside test bodies, after `NewYorkTime` has set it, and not in a static initializer.

For coverage, the header gives 120 hours before the expected date's local midnight as the limit. Repeating that with timestamps would be the copy I want to avoid, so I phrase it in calendar days. Up to four days early is covered, six or more is not, and exactly five is covered unless those five days include the 25-hour day 2024-11-03. A latest date of 2024-11-03 for an expected 2024-11-08 is thus 121 hours early and not covered, while 2024-11-04 for 2024-11-09 is covered. The spring change needs no exception: five days are then 119 hours and six are 143, on the same sides of the limit as usual.

A broken rule could fail thousands of iterations at once, so these loops use `ASSERT_` macros and stop at the first mismatch. Each message carries the dates involved, or the offending text itself, which is enough to reproduce the failure or turn it into a named row of a table.

Besides `<chrono>` for the calendar judge, the file needs `<cstdio>` for `std::snprintf` and `<vector>` for the list of periods. No header or production source has to change. All expectations follow from the rules declared in the package header, so I expect the walks to agree with the program as it stands; if one did not, that would be a defect in the program or in my reading of the rule, and not a reason to narrow the range.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/reconciliation/reconciliation.hpp"
 
@@ -57,6 +60,25 @@
 
 Timestamp At(const char* rfc3339) { return *Timestamp::ParseRFC3339(rfc3339); }
 
+// A time of day on the server's clock; call it inside a test, where the zone is set.
+Timestamp LocalTime(Date d, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = d.Year() - 1900;
+  tm.tm_mon = d.Month() - 1;
+  tm.tm_mday = d.Day();
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // as the zone has it on that day
+  return Timestamp::FromUnixSeconds(std::mktime(&tm));
+}
+
+// Whether a statement of this day of the month closes on `d`: on the day
+// itself, or on the last day of a month that has fewer.
+bool ClosesOn(Date d, int statementDay) {
+  return d.Day() == statementDay || (d.Day() < statementDay && (d + 1).Day() == 1);
+}
+
 TEST(Rules, DatesAreReadStrictlyAndTheStartMayEqualTheStatementDate) {
   struct Case {
     const char* text;
@@ -83,6 +105,25 @@
   }
   EXPECT_EQ(sourceOrManual(""), "manual");
   EXPECT_EQ(sourceOrManual("import"), "import");
+}
+
+TEST(Rules, DatesAreReadWhenTheCalendarHasThem) {
+  // 1900 had no 29 February, 2000 had one.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+        const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                              std::chrono::day{static_cast<unsigned>(day)}};
+        const std::optional<Date> read = parseDate(text);
+        ASSERT_EQ(read.has_value(), ymd.ok()) << text;
+        if (!read) continue;
+        ASSERT_TRUE(read->SysDays() == std::chrono::sys_days{ymd}) << text;
+        ASSERT_EQ(read->String(), text);
+      }
+    }
+  }
 }
 
 TEST(Rules, StatementPeriodsOverlap) {
@@ -115,6 +156,33 @@
   }
 }
 
+TEST(Rules, StatementPeriodsOverlapWhenTheyShareADay) {
+  struct Period {
+    Date end;
+    std::optional<Date> start;  // none: the period counts as its last day alone
+    bool Holds(Date d) const { return d >= start.value_or(end) && d <= end; }
+    std::optional<std::string> Start() const {
+      return start ? std::optional<std::string>(start->String()) : std::nullopt;
+    }
+  };
+  // Every period within a week over the turn of the year, against every other and itself.
+  const Date first = *parseDate("2023-12-29");
+  std::vector<Period> periods;
+  for (int end = 0; end < 7; ++end) {
+    periods.push_back({first + end, std::nullopt});
+    for (int start = 0; start <= end; ++start) periods.push_back({first + end, first + start});
+  }
+  for (const auto& a : periods) {
+    for (const auto& b : periods) {
+      bool shared = false;
+      for (int i = 0; i < 7; ++i) shared = shared || (a.Holds(first + i) && b.Holds(first + i));
+      ASSERT_EQ(datesConflict(a.end.String(), a.Start(), b.end.String(), b.Start()), shared)
+          << a.Start().value_or("-") << " .. " << a.end.String() << " against " << b.Start().value_or("-") << " .. "
+          << b.end.String();
+    }
+  }
+}
+
 TEST(Rules, RefusalsSayWhatDiffers) {
   EXPECT_EQ((OverlappingReconciliationError{"2024-01-31", "2024-01-01"}.Message()),
             "statement period overlaps with another reconciliation on this account (2024-01-01 \u2013 2024-01-31)");
@@ -164,6 +232,30 @@
   EXPECT_EQ(statementDateIn(2024, 12, 31).String(), "2024-12-31");
 }
 
+TEST(Rules, TheStatementCalendarHoldsThroughAnOrdinaryAndALeapYear) {
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const Date d = statementDateIn(year, month, day);
+        ASSERT_TRUE(d.Year() == year && d.Month() == month && ClosesOn(d, day))
+            << "day " << day << " of " << year << "-" << month << " gave " << d.String();
+      }
+    }
+  }
+  const Date last = *parseDate("2024-12-31");
+  for (Date today = *parseDate("2023-01-01"); today <= last; today = today + 1) {
+    // The first and the last second of the day on the server's clock.
+    for (const Timestamp now : {LocalTime(today, 0, 0, 0), LocalTime(today, 23, 59, 59)}) {
+      for (int day = 1; day <= 31; ++day) {
+        Date expected = today;
+        while (!ClosesOn(expected, day)) expected = expected - 1;
+        ASSERT_EQ(mostRecentStatementDate(day, now).String(), expected.String())
+            << "day " << day << " at " << now.FormatRFC3339();
+      }
+    }
+  }
+}
+
 TEST(Rules, ALatestStatementCoversTheExpectedOneWithinFiveDaysOfHours) {
   struct Case {
     const char* latest;
@@ -185,5 +277,20 @@
   }
 }
 
+TEST(Rules, FiveCalendarDaysCoverAStatementExceptOverTheLongDay) {
+  // 2024-11-03 has 25 hours, so five days with it are 121. In March five days
+  // are 119 hours and six are 143: the limit of 120 still falls between them.
+  const Date longDay = *parseDate("2024-11-03");
+  const Date last = *parseDate("2024-12-31");
+  for (Date expected = *parseDate("2024-01-01"); expected <= last; expected = expected + 1) {
+    for (int early = -2; early <= 8; ++early) {
+      const Date latest = expected - early;
+      const bool overLongDay = latest <= longDay && longDay < expected;
+      ASSERT_EQ(coversStatement(latest, expected), early < 5 || (early == 5 && !overLongDay))
+          << latest.String() << " for " << expected.String();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::reconciliation
